The platform tests change the shared Wine prefix: the Windows version set for a program, the `PROCESSOR_ARCHITECTURE` value, and whatever an installer run leaves behind. They put these back only when nothing throws in between. If the probe or the installer's window fails to come in time, the prefix can stay altered and unrelated cases can fail after it. Please make these tests put their changes back however the case ends, and report it as a test failure when that does not succeed. The Itanium case should also check that the registry value is back.

The weakness is the same in three places: a change to the prefix is undone by an ordinary statement placed after a call that can throw. `Probe` sets the version of `platform_probe.exe`, calls `RunAndCapture`, and then clears the version. The Itanium case writes `IA64`, calls `Probe`, and then writes `saved` back. The case for the program under test calls `ResetState` as its last statement, after waiting for the installer's dialog. The driver's waits fail by throwing `DriverError`, and `RunAndCapture` has a time-out that probably ends in an exception too. Any such exception jumps over the undoing statement.

The registry value is the worst of the three. `PROCESSOR_ARCHITECTURE` sits under `HKEY_LOCAL_MACHINE`, so it belongs to the whole prefix and not to one program. Suppose it holds `AMD64` and `RunAndCapture` throws while the case runs. Under the present lines the value stays `IA64`. A later probe on 64-bit Windows would then report `cpu` as `2` where an ordinary 64-bit run should give `1`, and the failure would point at detection code that is correct. Running the Itanium case again does not help, because it would read `IA64` into `saved` and faithfully write `IA64` back.

With the undoing tied to the scope, the same exception gives a different result. While the stack unwinds, `Probe` clears the version of `platform_probe.exe`, and then the block in the Itanium case writes `AMD64` back. The exception still reaches the test framework and the case still fails for its real reason, but the next case finds the prefix as it was.

I could wrap each place in a try block that undoes the change and rethrows. That means writing every undoing twice, once for each path, and the two copies can drift apart. Calling `ResetState` at the start of each case is not enough either: it removes version settings and what the installer left, but nothing says that it restores `PROCESSOR_ARCHITECTURE`. A small class whose destructor runs a given function covers all three places with one mechanism, and each undoing stands right beside the change it belongs to. `std::function` is sufficient here, since the cost is irrelevant next to starting a process.

The destructor needs care. The undoing functions touch the registry and the file system, so they may throw themselves, and an exception that leaves a destructor ends the whole test program. I therefore catch it there and turn it into `ADD_FAILURE`, with the exception's text when there is one. A failed clean-up still turns the case red, and the remaining cases still run.

Order matters in two places. I create the guard before making the change, so that a setting call that fails halfway is undone as well; clearing a version that was never set, or writing `saved` over itself, should do no harm. In the case for the program under test, the guard has to be declared before `Process p`. Locals are destroyed in reverse order, so `p` goes first and kills an installer that still runs, and only then does `ResetState` remove its folders. The other way round, the clean-up would work against a live process. The Itanium guard comes after the `ASSERT_TRUE` on `ReadRegString`, because without a value that was really read there is nothing to restore.

One consequence is that when the installer's window never comes, `ResetState` now also removes what that run left, which someone might have wanted to inspect. I accept that, because a run whose checks merely fail is already cleaned up today, and the log text is printed with the failed check on it.

For the checks, the Itanium case gets a block around the altered value, so the value is restored before any expectation is evaluated, as it is now. After the block I read the value again and compare it with `saved`, which pins the normal path. The three expectations on `cpu`, `cpuname` and `text` stay as they are. The exception path uses the same destructor, so I do not provoke a time-out on purpose: that would cost a long wait in each run for little extra certainty.

@@ -8,16 +8,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
 
+// Undoes a change to the prefix when its scope ends, also by an exception (a
+// wait that timed out): the cases that follow find the prefix as it was. An
+// undoing that fails is a failure of the case; it never throws from here.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd()
+    {
+        try {
+            m_undo();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the prefix was not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the prefix was not put back";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> m_undo;
+};
+
 std::map<std::string, std::string> Probe(const char *pszVersion)
 {
+    const AtScopeEnd unset([] { SetWindowsVersion("platform_probe.exe", nullptr); });
     SetWindowsVersion("platform_probe.exe", pszVersion);
     std::string out = RunAndCapture(BinDir() + "\\platform_probe.exe", "");
-    SetWindowsVersion("platform_probe.exe", nullptr);
     std::map<std::string, std::string> values;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -70,9 +97,17 @@
         GTEST_SKIP() << "32-bit Windows: the processor kind is not looked at";
     std::string saved;
     ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ENV_KEY, "PROCESSOR_ARCHITECTURE", &saved));
-    WriteRegString(HKEY_LOCAL_MACHINE, ENV_KEY, "PROCESSOR_ARCHITECTURE", "IA64");
-    auto v = Probe("winxp");
-    WriteRegString(HKEY_LOCAL_MACHINE, ENV_KEY, "PROCESSOR_ARCHITECTURE", saved);
+    std::map<std::string, std::string> v;
+    {
+        const AtScopeEnd restore([&saved] {
+            WriteRegString(HKEY_LOCAL_MACHINE, ENV_KEY, "PROCESSOR_ARCHITECTURE", saved);
+        });
+        WriteRegString(HKEY_LOCAL_MACHINE, ENV_KEY, "PROCESSOR_ARCHITECTURE", "IA64");
+        v = Probe("winxp");
+    }
+    std::string restored;
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ENV_KEY, "PROCESSOR_ARCHITECTURE", &restored));
+    EXPECT_EQ(restored, saved);
     EXPECT_EQ(v["cpu"], "2");
     EXPECT_EQ(v["cpuname"], "IA64");
     EXPECT_EQ(v["text"], "Windows XP, 64bit, CPU: IA64");
@@ -116,6 +151,8 @@
     EXPECT_EQ(file.Machine, b64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
 
     ResetState();
+    // Made before the process, so that it runs after the process has ended.
+    const AtScopeEnd reset(ResetState);
     SetWindowsVersion("vlminst.exe", "win7");
     Process p = StartProcess(InstallerPath(), "StartInstall", "C:\\");
     HWND hWnd = WaitForDialog(p.Pid(), "Velmora Installation");
@@ -126,5 +163,4 @@
                                    : "7 or 2008 R2, 32bit, CPU: x86]"),
               std::string::npos)
         << log;
-    ResetState();
 }
